The test that a row cursor reads what a query reads proves little about its bound values. The one row that should be filtered out fails all three conditions at once, so a wrongly bound name or quantity can go unnoticed. The test should fail when any one condition lets a wrong row through. It should also check that a second row reads its own values, since long lists depend on that.

The test inserts MT01, which satisfies the whole WHERE clause, and MT02, which satisfies none of it: "Bàn" does not match `Máy%`, the quantity 1 is not above 2, and `NgayMua` is not given. MT02 therefore stays out as long as any one of the three conditions still works. The final `EXPECT_FALSE(rows->next())` looks like a check on the filter, but it cannot tell three correctly bound values from one correct value and two bad ones.

Suppose the cursor bound the quantity 2 as 0. Under the present lines MT01 is still the single result and every check passes. With a row MT03 named "Máy in", quantity 2, bought on 2024-02-29, the same mistake lets MT03 through, and the check for the end of the rows fails. Likewise, if the pattern were cut to `M%`, today's data would give the same single row, whereas a row MT04 named "Màn hình" would be returned too. MT05, dated 2024-03-01, does the same job for the date. Each of these rows misses exactly one condition, so each condition has a row that depends on it alone.

I could instead write three small queries with one condition each, but that would lose the mix of text, number and date in one parameter list, where a mistake in binding is most likely. Keeping the statement and improving the data is simpler. I choose "Màn hình" because it differs from `Máy%` in a base letter as well as in the accent, so the result should not depend on whether a backend's collation ignores accents.

The single match also means that the test never moves to a second row and reads values there. `RowCursor` keeps byte arrays by column for `utf8()` when it reads through a `QSqlQuery`, so a value left over from the row before is a plausible mistake. Running the same statement with the quantity bound as 1 should give MT01 and then MT03, in the order of `ID`. MT02 is still excluded, since 1 is not above 1 and its name does not match. Reading the name through `utf8(2)` on both rows, and the note that is empty on MT01 and "phòng 2" on MT03, shows whether each row gives its own values.

I open this second cursor after the first cursor and the query have both reached their end, so that the test does not newly rely on a server driver holding several unread rows while another statement runs. The query should also end after its one row, which confirms that both ways of reading agree on the count as well as on the values. The wider read ends with its own checks of `next()` and `status()`, because `next()` returns false on a failure too.

@@ -18,6 +18,16 @@
             {QStringLiteral("MT01"), QStringLiteral("Máy tính Đông Á"), 3, 1250000.5, QDate(2024, 2, 29),
              QStringLiteral(""), QVariant()});
     t->exec(QStringLiteral("INSERT INTO udeVatTu (MaVt, TenVT, SoLuong) VALUES ('MT02', 'Bàn', 1)"));
+    // Each of these misses one condition of the query and meets the other two, so that every bound
+    // value decides about a row: the quantity, the name, the date.
+    const QString nearMiss = QStringLiteral("INSERT INTO udeVatTu (MaVt, TenVT, SoLuong, GiaGoc, NgayMua, GhiChu)"
+                                            " VALUES (?, ?, ?, ?, ?, ?)");
+    t->exec(nearMiss, {QStringLiteral("MT03"), QStringLiteral("Máy in"), 2, 90000.5, QDate(2024, 2, 29),
+                       QStringLiteral("phòng 2")});
+    t->exec(nearMiss, {QStringLiteral("MT04"), QStringLiteral("Màn hình"), 3, 90000.5, QDate(2024, 2, 29),
+                       QStringLiteral("phòng 2")});
+    t->exec(nearMiss, {QStringLiteral("MT05"), QStringLiteral("Máy in"), 3, 90000.5, QDate(2024, 3, 1),
+                       QStringLiteral("phòng 2")});
     const QString sql = QStringLiteral("SELECT ID, MaVt, TenVT, SoLuong, GiaGoc, NgayMua, GhiChu, SoHieu FROM udeVatTu"
                                        " WHERE TenVT LIKE ? AND SoLuong > ? AND NgayMua = ? ORDER BY ID");
     const QVariantList params{QStringLiteral("Máy%"), 2, QDate(2024, 2, 29)};
@@ -45,6 +55,23 @@
     EXPECT_FALSE(rows->date(7).isValid());
     EXPECT_FALSE(rows->next());
     EXPECT_TRUE(rows->status().ok());
+    EXPECT_FALSE(q->next());
+
+    // A lower quantity lets MT03 in after MT01, and each row reads its own values.
+    auto wider = t->db().cursor(sql, {QStringLiteral("Máy%"), 1, QDate(2024, 2, 29)});
+    ASSERT_TRUE(wider.ok()) << wider.error().text.toStdString();
+    ASSERT_TRUE(wider->next());
+    EXPECT_EQ(wider->text(1), QStringLiteral("MT01"));
+    EXPECT_EQ(wider->utf8(2), QStringLiteral("Máy tính Đông Á").toUtf8());
+    EXPECT_TRUE(wider->text(6).isEmpty());
+    ASSERT_TRUE(wider->next());
+    EXPECT_EQ(wider->text(1), QStringLiteral("MT03"));
+    EXPECT_EQ(wider->utf8(2), QStringLiteral("Máy in").toUtf8());
+    EXPECT_EQ(wider->integer(3), 2);
+    EXPECT_EQ(wider->number(4), 90000.5);
+    EXPECT_EQ(wider->text(6), QStringLiteral("phòng 2"));
+    EXPECT_FALSE(wider->next());
+    EXPECT_TRUE(wider->status().ok());
 }
 
 TEST_P(RowCursorTest, AStatementTheDatabaseRefusesIsAnError)
